The primary and secondary colour ramps are meant to have the same brightness at each step, but the eleven brightness values are written out twice, once in each table, and only a comment says that they match. Someone who tunes a brightness in one table can easily forget the other, and the two ramps then drift apart unnoticed. Please have the brightnesses that these two ramps share stated in a single place, with each ramp keeping its own saturation factors. The neutral ramp keeps its own brightnesses. Every ramp colour must stay exactly as it is today.

A ramp table today is a `std::array` of `RampRow`, and each `RampRow` pairs a `saturationFactor` with a `brightness`. `primaryRows` and `secondaryRows` both have eleven rows. Their second column is identical: 0.30, 0.39, 0.48, 0.58, 0.78, 0.88, 0.90, 0.99, 1.00, 0.98 and 0.99. The comment above `secondaryRows` says so outright, stating that it uses the same brightness column as the primary rows and that only the saturation factors differ.

That comment describes a rule that the code does not enforce. If someone raises step 4 from 0.78 to 0.80 in `primaryRows` and overlooks `secondaryRows`, everything still compiles, the comment becomes false, and the two accent colours no longer have the same brightness at that step. The cause is the row layout: because a row owns both of its values, one table cannot share a column with another.

The direct remedy is to store a ramp by column. I turn `RampRow` into a template, `RampRows<N>`, which holds one array of `saturationFactors` and one of `brightnesses`, both of length `N`. The eleven common values then go into one constant, `accentBrightnesses`, and both `primaryRows` and `secondaryRows` are initialised from it. The agreement between the two ramps becomes a matter of construction, so the comment no longer has to promise it.

I considered keeping `RampRow` and adding a `constexpr` helper that zips a list of factors with the shared brightnesses into rows. That would leave `rampColour` and the neutral table alone, but it adds a loop whose only purpose is to rebuild a layout that nothing else needs. Another possibility is to derive the secondary brightness from `primaryRows` at lookup time. That would make one ramp depend on the other and would force `rampColour` to treat one ramp as a special case. Columns keep all three ramps in the same form and leave a single lookup function.

`neutralRows` has to move to the new layout too, because `rampColour` takes one kind of table. It shares nothing with the other two: it has ten steps, and its brightnesses run from 0.07 to 0.94. Both of its columns are therefore written in place, and it does not use `accentBrightnesses`. Its factors still peak at 0.054, so the comment about low saturation remains correct.

In `rampColour`, the present code clamps `step` with `std::min (step, N - 1)` and binds a reference to the selected row. The new code keeps the clamped index itself and uses it for both columns. Since both arrays in `RampRows<N>` have length `N`, one clamp covers both lookups. `N` is still deduced from the argument, the saturation is still clamped to the range from 0 to 1, and the alpha is still 1. I keep the names `primaryRows`, `secondaryRows` and `neutralRows`, so the code that passes these tables to `rampColour` should need no change.

Step 5 with a scale of 1 makes a good example. For the primary ramp, the present code picks the row with 0.650 and 0.88, giving saturation 0.650 and brightness 0.88. The new code reads index 5 of the primary factors, which is 0.650, and index 5 of `accentBrightnesses`, which is 0.88. For the secondary ramp, both versions give 0.857 and 0.88, but in the new code the 0.88 comes from the same constant as the primary one.

The boundary cases also come out the same. Step 1000 on the primary ramp is clamped to index 10 in both versions, so a scale of 1 gives saturation 0.474 and brightness 0.99. Neutral step 4 with a scale of 2 gives a saturation of 0.108 and a brightness of 0.27 either way. The multiplication uses the same two floats in the same order, so the results are bit-identical and not merely close. That matters because existing tests compare ramp colours with `EXPECT_EQ`.

The column layout has one drawback: a factor and its brightness no longer sit side by side, so a value inserted in the wrong position would shift the rest of its column. An extra value does not compile, because the array length is fixed. A missing one leaves a zero at the end, which a missing row would also do today. I break the two accent columns after the same number of values, and likewise the two neutral ones, so that positions can be compared by eye.

Copying `accentBrightnesses` into two tables means the eleven floats may still exist more than once in the binary. I accept that, because the aim is a single place to write the values. Storing a reference or a pointer in `RampRows` would save a few dozen bytes, but `neutralRows` would then need a separate named array for its own brightnesses. Everything stays `constexpr`, so no start-up work is added.

Existing tests already cover the clamping of oversized steps on the primary and secondary ramps, and the saturation of neutral step 4 at a scale of 2. A useful addition would check that `primaryRamp` and `secondaryRamp` return the same brightness, within 8-bit rounding, for steps 0 to 10. Checking the last step of each ramp against its literal values would also catch a column that is one value short. Neither check depends on how the tables are laid out, so both should pass before and after this work.

@@ -16,64 +16,47 @@
 namespace
 {
 // Saturation factor (scaled by the theme) and brightness (never scaled) of each step.
-struct RampRow
+template <std::size_t N>
+struct RampRows
 {
     // Multiplied by the theme's scale and then clamped to [0, 1]: a factor of 0.948 with a scale
     // of 1.2 gives 1.1376, which is clamped to 1.
-    float saturationFactor;
-    float brightness;
+    std::array<float, N> saturationFactors;
+    std::array<float, N> brightnesses;
 };
 
-// Brightness climbs from 0.30 to 1.00 at step 8 and stays near 1 after that, while the saturation
-// factor mostly falls, so higher steps are lighter and paler.
-constexpr std::array<RampRow, 11> primaryRows { { { 0.948f, 0.30f },
-                                                  { 0.853f, 0.39f },
-                                                  { 0.785f, 0.48f },
-                                                  { 0.731f, 0.58f },
-                                                  { 0.677f, 0.78f },
-                                                  { 0.650f, 0.88f },
-                                                  { 0.623f, 0.90f },
-                                                  { 0.636f, 0.99f },
-                                                  { 0.636f, 1.00f },
-                                                  { 0.501f, 0.98f },
-                                                  { 0.474f, 0.99f } } };
+// The brightness column of both the primary and the secondary ramp. It climbs from 0.30 to 1.00 at
+// step 8 and stays near 1 after that.
+constexpr std::array<float, 11> accentBrightnesses { { 0.30f, 0.39f, 0.48f, 0.58f, 0.78f, 0.88f,
+                                                       0.90f, 0.99f, 1.00f, 0.98f, 0.99f } };
 
-// Uses the same brightness column as the primary rows; only the saturation factors differ, and the
-// first three are the full 1.0.
-constexpr std::array<RampRow, 11> secondaryRows { { { 1.0f, 0.30f },
-                                                    { 1.0f, 0.39f },
-                                                    { 1.0f, 0.48f },
-                                                    { 0.964f, 0.58f },
-                                                    { 0.893f, 0.78f },
-                                                    { 0.857f, 0.88f },
-                                                    { 0.822f, 0.90f },
-                                                    { 0.839f, 0.99f },
-                                                    { 0.839f, 1.00f },
-                                                    { 0.661f, 0.98f },
-                                                    { 0.625f, 0.99f } } };
+// The saturation factor mostly falls while the brightness climbs, so higher steps are lighter and
+// paler.
+constexpr RampRows<11> primaryRows { { { 0.948f, 0.853f, 0.785f, 0.731f, 0.677f, 0.650f,
+                                         0.623f, 0.636f, 0.636f, 0.501f, 0.474f } },
+                                     accentBrightnesses };
+
+// More saturated than the primary rows at every step; the first three factors are the full 1.0.
+constexpr RampRows<11> secondaryRows { { { 1.0f, 1.0f, 1.0f, 0.964f, 0.893f, 0.857f,
+                                           0.822f, 0.839f, 0.839f, 0.661f, 0.625f } },
+                                       accentBrightnesses };
 
 // Ten rows, one fewer than the other ramps. Factors of at most 0.054 keep the saturation low: even
 // a theme scale of 2 gives at most 0.108.
-constexpr std::array<RampRow, 10> neutralRows { { { 0.027f, 0.07f },
-                                                  { 0.027f, 0.10f },
-                                                  { 0.041f, 0.14f },
-                                                  { 0.041f, 0.18f },
-                                                  { 0.054f, 0.27f },
-                                                  { 0.054f, 0.45f },
-                                                  { 0.041f, 0.64f },
-                                                  { 0.041f, 0.75f },
-                                                  { 0.027f, 0.83f },
-                                                  { 0.027f, 0.94f } } };
+constexpr RampRows<10> neutralRows { { { 0.027f, 0.027f, 0.041f, 0.041f, 0.054f,
+                                         0.054f, 0.041f, 0.041f, 0.027f, 0.027f } },
+                                     { { 0.07f, 0.10f, 0.14f, 0.18f, 0.27f,
+                                         0.45f, 0.64f, 0.75f, 0.83f, 0.94f } } };
 
 template <std::size_t N>
-juce::Colour rampColour (const std::array<RampRow, N>& rows, std::size_t step, float hue, float scale)
+juce::Colour rampColour (const RampRows<N>& rows, std::size_t step, float hue, float scale)
 {
-    // N - 1 is this table's last index, 10 or 9, so the lookup never leaves the array.
-    const auto& row = rows[std::min (step, N - 1)];
-    const auto saturation = std::clamp (scale * row.saturationFactor, 0.0f, 1.0f);
+    // N - 1 is the last index of both columns, 10 or 9, so neither lookup leaves its array.
+    const auto row = std::min (step, N - 1);
+    const auto saturation = std::clamp (scale * rows.saturationFactors[row], 0.0f, 1.0f);
     // The hue passes straight through from the theme, and the alpha is fixed at 1, so every ramp
     // colour is opaque.
-    return juce::Colour (hue, saturation, row.brightness, 1.0f);
+    return juce::Colour (hue, saturation, rows.brightnesses[row], 1.0f);
 }
 } // namespace
 
